Tuning one setting of the village scene reshuffles unrelated parts of the picture. Moving the tree or the chapel, changing `houseScale`, or adding a near house changes the random choices for everything painted later, down to the snowfall. That makes it hard to adjust a framing that already looks good.

Each random layer should keep its own choices when another layer changes. Moving the tree or the chapel should only clear or fill spots in the house rows, not rearrange them. The same view must still always give the same picture. Existing seeds may give new pictures once because of this.

`paintVillage` creates one `Rng` from `v.seed` and hands it to the stars, the far layers, the village, the foreground and the snowfall in turn. The result is repeatable, but each layer starts wherever the previous one left the generator. If any layer draws one number more or less, every layer after it gets different numbers. The comment at the top of the file describes this as a known property, and it is exactly what makes the scene awkward to tune.

The worst case is `houseRow`. For each spot it draws a width, a height and, at the end, two numbers for the gap. The fir and the remaining house details are drawn only when the spot is free, and whether it is free depends on `treeX`, `chapelX`, `houseScale` and `chapelScale`. A skipped spot therefore uses 4 numbers. A free one uses 9, or 11 when it also gets a fir. The comment beside the `house` call says that the tree and chapel positions shift the random sequence.

A concrete front-row spot shows the effect. Take `houseScale` 1, the default chapel, `x` 340 and `w` 30, so the centre of the house is at 355. With `treeX` 400 the distance is 45, which is not more than 15 + 34 = 49, so the spot is skipped after 4 numbers. With `treeX` 420 the distance is 65, so the spot is free and uses 9 or 11 numbers. Its own gap and the width of the next house then come from other positions in the sequence, and the rest of the row moves. The lit tree, the near houses, the sparkles and the snow all change as well.

The near slope has the same problem on a smaller scale. `nearHouses` draws one number per house, for the wall tone, and the sparkles follow from the same generator with four numbers each. With a third entry in a list of two, the first sparkle takes its `x` from the number that used to set its `y` offset. Every sparkle is then somewhere else, although nothing about the sparkles was changed.

There are two separate causes, so I need two measures. Between layers, the generator must not be shared. Within a house row, the amount of randomness per spot must not depend on whether the spot is free. Separate generators alone would protect the snow from the tree, but moving the tree would still rearrange the houses beside it. Equal draws per spot alone would not help when a different `houseScale` changes how many spots fit in a row.

For the first measure I give each random layer its own `Rng`: the stars, the far firs, the back row, the front row, the tree, the near houses, the sparkles and the snow. Both house rows need one, because the number of spots in the back row depends on the scale. The near houses and the sparkles are separate so that the length of `nearHouses` no longer matters to the sparkles. The mountains, the mist, the chapel, the moon and the vignette take no generator, so they need nothing.

How the layer seeds are derived needs some care. `Rng` is a splitmix64 generator whose state grows by a fixed constant at each step, so seeds that differ by multiples of that constant would give the same sequence, only shifted. Adding a small index to `v.seed` avoids that, but it makes the second layer of seed 1 identical to the first layer of seed 2. Instead I run a generator on `v.seed` and use its outputs as seeds: the stars get the first number, the far firs the second, and the snow the eighth. Skipping at most seven numbers costs nothing noticeable next to the painting.

This makes the order of the layer list significant. A new layer at the end leaves the existing seeds alone, while one inserted in the middle would change the seeds of the layers listed after it. That is easy to get wrong later, so the rule belongs in a comment on the list itself. The order of painting stays in the code that paints, and it does not have to match the list.

For the second measure, a spot draws everything it could need up front: the house's width, height, roof, windows, chimney and tone, the fir's presence, distance and height, and the gap to the next spot. That is always 11 numbers. The free check then only decides whether any of it is painted. In the example above, the spot at `x` 340 uses 11 numbers with `treeX` 400 and also with 420. The next spot starts at the same place with the same house, and the only difference there is whether the 30-pixel house and its possible fir appear.

Drawing the values into named fields also removes a quieter weakness. The present `fir` call in `houseRow` has two `rng.range` calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. Two compilers could therefore swap the fir's distance and its height for the same seed. With one statement per draw the order is fixed. The `house` call did not have this problem, since braced initialisers are evaluated from left to right.

All the ranges and probabilities stay as they are: widths of 26 to 44, a fir on 45 percent of the spots, three windows only above 36 times the scale, and the same mix of short and long gaps. The free condition is also the same test. So the character of the village is kept, but the specific pictures are not. For any given seed, the stars, the houses and the snow come out differently once, because their numbers now come from different generators. I see no way to make the layers independent and keep the old sequences too.

The signature of `paintVillage` and the fields of `VillageView` stay unchanged, so the intro and loading pictures call it exactly as they do now. Their output should be regenerated and looked at, since the chosen seeds were probably picked by eye. Any stored reference image of these scenes would need the same treatment, and whether one exists still has to be checked.

A test should paint the same view twice and expect identical pixels. A second test can change only `nearHouses` and compare a region of sky near the top, away from the slope: with an independent snow layer, the flakes there must match exactly. A third can move `treeX` slightly and check that the same sky region stays identical, which the shared generator cannot guarantee. Views with no near houses, or with `snowflakes` at 0, need no special handling, because a layer that draws nothing no longer matters to any other.

@@ -1,10 +1,10 @@
 /*
- * Paints the village back to front with one Rng seeded from the view: sky, stars and moon, then
+ * Paints the village back to front, each random layer with its own Rng: sky, stars and moon, then
  * far mountains, mist and a fir-covered far ridge. Next comes the village crest with a small back
  * row of houses, the chapel and a front row, and the lit tree with its pool of light. The near
- * slope follows with its houses, sparkles and framing firs, then snowfall and the vignette. Every
- * layer draws from the same generator in this fixed order, so a seed always gives the same
- * picture, and changing how many numbers an earlier layer draws changes everything after it.
+ * slope follows with its houses, sparkles and framing firs, then snowfall and the vignette. The
+ * generators are all seeded from the view's seed, so a seed always gives the same picture, and
+ * how many numbers one layer draws has no effect on the others.
  */
 #include "gui/VillageScene.h"
 
@@ -20,7 +20,20 @@
 
 using namespace night;
 
-void farLayers(Canvas& c, Rng& rng, const VillageView& v) {
+// The layers that draw random numbers. A layer's position in this list picks its seed, so new
+// ones go at the end: anywhere else they would change the layers listed after them.
+enum class Layer { kStars, kFarFirs, kBackRow, kFrontRow, kTree, kNearHouses, kSparkles, kSnow };
+
+// The generator of one layer. Its seed is drawn from a generator running on the view's seed, so
+// neighbouring view seeds do not share layers.
+Rng layerRng(const VillageView& v, Layer layer) {
+  Rng seeds(v.seed);
+  for (int i = 0; i < static_cast<int>(layer); ++i) seeds.next();
+  return Rng(seeds.next());
+}
+
+void farLayers(Canvas& c, const VillageView& v) {
+  Rng rng = layerRng(v, Layer::kFarFirs);
   const double h = v.horizon;
   mountains(c,
             {{-30, h - 118, 150},
@@ -42,42 +55,69 @@
   mist(c, h + 6, 22, v.mistAlpha * 0.8);
 }
 
+// Everything random about one spot in a house row: the house, the fir beside it and the gap to
+// the next spot.
+struct Plot {
+  double w, h, roofH;
+  int windows, tone;
+  bool chimney, hasFir;
+  double firGap, firH;
+  double gap;
+};
+
+// Always draws the same count of numbers, whether or not the spot gets built on, so moving the
+// tree or the chapel only clears or fills spots and leaves the rest of the row alone.
+Plot drawPlot(Rng& rng, double s) {
+  Plot p{};
+  p.w = rng.range(26, 44) * s;
+  p.h = rng.range(16, 26) * s;
+  p.roofH = rng.range(11, 19) * s;
+  // Only houses wider than 36 * s can get the upper window count of 3.
+  p.windows = rng.between(1, p.w > 36 * s ? 3 : 2);
+  p.chimney = rng.uniform() < 0.6;
+  p.tone = rng.between(0, 2);
+  p.hasFir = rng.uniform() < 0.45;
+  p.firGap = rng.range(2, 8) * s;
+  p.firH = rng.range(20, 34) * s;
+  // Mostly close together, now and then a gap between clusters.
+  p.gap = (rng.uniform() < 0.3 ? rng.range(30, 60) : rng.range(4, 14)) * s;
+  return p;
+}
+
 // One row of houses along `crest`, `lift` pixels above it, in small clusters with firs among
 // them, leaving room for the chapel and the lit tree.
-void houseRow(Canvas& c, Rng& rng, const VillageView& v, const Ridge& crest, double lift,
+void houseRow(Canvas& c, Layer layer, const VillageView& v, const Ridge& crest, double lift,
               double s) {
+  Rng rng = layerRng(v, layer);
   for (double x = rng.range(0, 30) * s; x < c.width() - 10;) {
-    const double w = rng.range(26, 44) * s, hh = rng.range(16, 26) * s;
+    const Plot p = drawPlot(rng, s);
     // A spot is free when the house centre is more than half its width plus 34 * houseScale from
     // the tree, and the house ends 8 * s before chapelX or starts after chapelX + 62 *
     // chapelScale. With treeX 400, houseScale 1 and w 30 the centre must be below 351 or above
     // 449. Skipped spots still advance x.
-    const bool free = std::abs(x + w / 2 - v.treeX) > w / 2 + 34 * v.houseScale &&
-                      (x + w < v.chapelX - 8 * s || x > v.chapelX + 62 * v.chapelScale);
+    const bool free = std::abs(x + p.w / 2 - v.treeX) > p.w / 2 + 34 * v.houseScale &&
+                      (x + p.w < v.chapelX - 8 * s || x > v.chapelX + 62 * v.chapelScale);
     if (free) {
-      if (rng.uniform() < 0.45)
-        fir(c, x + w + rng.range(2, 8) * s, crest.at(x + w) - lift + 3, rng.range(20, 34) * s,
-            Rgba::hex(0x123332), 0.55);
-      // Only houses wider than 36 * s can get the upper window count of 3. These draws happen only
-      // for free spots, so the tree and chapel positions shift the random sequence.
-      house(c, {x, crest.at(x + w / 2) - lift + 3, w, hh, rng.range(11, 19) * s,
-                rng.between(1, w > 36 * s ? 3 : 2), rng.uniform() < 0.6, rng.between(0, 2)});
+      if (p.hasFir)
+        fir(c, x + p.w + p.firGap, crest.at(x + p.w) - lift + 3, p.firH, Rgba::hex(0x123332),
+            0.55);
+      house(c, {x, crest.at(x + p.w / 2) - lift + 3, p.w, p.h, p.roofH, p.windows, p.chimney,
+                p.tone});
     }
-    // Mostly close together, now and then a gap between clusters.
-    x += w + (rng.uniform() < 0.3 ? rng.range(30, 60) : rng.range(4, 14)) * s;
+    x += p.w + p.gap;
   }
 }
 
-void villageLayer(Canvas& c, Rng& rng, const VillageView& v) {
+void villageLayer(Canvas& c, const VillageView& v) {
   const Ridge crest{v.villageY, 6, 120, 2.2};
   ridge(c, crest, Rgba::hex(0x6F8DBE), Rgba::hex(0x2A4A80), 0.55);
   const double s = v.houseScale;
   // The back row is drawn smaller, 0.72 of the scale, and 9 * s above the crest before the chapel,
   // so the chapel covers it. The front row, at full scale and 8 * s below the crest, is drawn
   // after and overlaps the chapel.
-  houseRow(c, rng, v, crest, 9 * s, 0.72 * s);
+  houseRow(c, Layer::kBackRow, v, crest, 9 * s, 0.72 * s);
   chapel(c, v.chapelX, crest.at(v.chapelX + 30) + 3, v.chapelScale);
-  houseRow(c, rng, v, crest, -8 * s, 1.0 * s);
+  houseRow(c, Layer::kFrontRow, v, crest, -8 * s, 1.0 * s);
   // The square: warm light pooled on the snow around the tree.
   cairo_save(c.cr());
   // Squashing y by 0.3 turns the round spot into a flat ellipse on the snow. The centre y is
@@ -86,11 +126,13 @@
   cairo_scale(c.cr(), 1, 0.3);
   softSpot(c.cr(), v.treeX, (crest.at(v.treeX) + 8) / 0.3, v.treeH * 2.2, colors::kWarm, 0.3);
   cairo_restore(c.cr());
-  litTree(c, rng, v.treeX, crest.at(v.treeX) + 6, v.treeH);
+  Rng treeRng = layerRng(v, Layer::kTree);
+  litTree(c, treeRng, v.treeX, crest.at(v.treeX) + 6, v.treeH);
 }
 
 // A few larger houses on the near slope, (x, scale) each.
-void nearHouses(Canvas& c, Rng& rng, const VillageView& v, const Ridge& slope) {
+void nearHouses(Canvas& c, const VillageView& v, const Ridge& slope) {
+  Rng rng = layerRng(v, Layer::kNearHouses);
   for (const auto& [x, s] : v.nearHouses) {
     const double w = 40 * s;
     // The fir is drawn before its house, so the house stands in front of it.
@@ -99,13 +141,14 @@
   }
 }
 
-void foreground(Canvas& c, Rng& rng, const VillageView& v) {
+void foreground(Canvas& c, const VillageView& v) {
   const Ridge slope{v.foregroundY, 9, 160, 0.4};
   const double l = v.foregroundLight;
   const Rgba top = Rgba::hex(0x3A5A90).mix(Rgba::hex(0xB7CDE8), l);
   const Rgba bottom = Rgba::hex(0x0B1633).mix(Rgba::hex(0x21407A), l);
   ridge(c, slope, top, bottom, 0.35 + 0.4 * l);
-  nearHouses(c, rng, v, slope);
+  nearHouses(c, v, slope);
+  Rng rng = layerRng(v, Layer::kSparkles);
   // Sparkles in the lit snow near the crest.
   for (int i = 0; i < 120; ++i) {
     const double x = rng.range(0, c.width()), y = slope.at(x) + rng.range(2, 40);
@@ -127,19 +170,21 @@
 }  // namespace
 
 void paintVillage(Canvas& c, const VillageView& v) {
-  Rng rng(v.seed);
   sky(c, v.horizon);
   // Stars stop 40 px above the horizon and stay out of a circle 2.5 moon radii around the moon, so
   // the moon's halo is clear.
-  stars(c, rng, 340, v.horizon - 40, 1.0, true, {{v.moonX, v.moonY, v.moonR * 2.5}});
+  Rng starRng = layerRng(v, Layer::kStars);
+  stars(c, starRng, 340, v.horizon - 40, 1.0, true, {{v.moonX, v.moonY, v.moonR * 2.5}});
   moon(c, v.moonX, v.moonY, v.moonR);
-  farLayers(c, rng, v);
-  villageLayer(c, rng, v);
-  foreground(c, rng, v);
+  farLayers(c, v);
+  villageLayer(c, v);
+  foreground(c, v);
   std::vector<Box> keepOut;
   // The clear box is used only when x1 > x0, so the all-zero defaults give no keep-out area.
   if (v.clearX1 > v.clearX0) keepOut.push_back({v.clearX0, v.clearY0, v.clearX1, v.clearY1});
-  snowfall(c, rng, v.snowflakes, {0, 0, double(c.width()), double(c.height())}, 2.6, 0.75, keepOut);
+  Rng snowRng = layerRng(v, Layer::kSnow);
+  snowfall(c, snowRng, v.snowflakes, {0, 0, double(c.width()), double(c.height())}, 2.6, 0.75,
+           keepOut);
   vignette(c, v.vignette);
 }
 
